When the game hangs, for example in a loop or a deadlock, the end-to-end run waits without limit for output that never comes, both after a command and while the game is shutting down, so one stuck game stalls the whole test run. Please put a time limit on that waiting: 120 seconds by default, adjustable in whole seconds through the environment variable PEACE_TEST_ANSWER_SECONDS, with 0 meaning no limit for debugging sessions. A game that exceeds the limit should be killed, and the unanswered command should return an empty string, so the test fails instead of blocking.

The helper and the game take turns over two pipes. After `send` writes a command and flushes it, it calls `std::fgets` on `output_`, which returns only when a line arrives, the buffer fills up or the pipe reaches its end. If the game is alive but stuck, none of these happens and the call blocks for good. `finish` has the same weakness: once the input is closed, it loops on `std::fgets` until the end of the output, and a game that ignores the end of its input never gets there.

This matters because these tests exist to catch a misbehaving game, and a hang is an ordinary way to misbehave. Today a crash gives an empty answer from the read, which a test can compare and reject, while a hang gives no answer at all and the test never reaches its expectation. Callers compare the returned line with texts such as `ok wait 1` and expect `finish` to return 0. An empty string for a hung game therefore makes the first kind of check fail without any change to the tests.

The obvious approach is to call `poll` on the pipe before each `std::fgets`, but that is not enough. A buffered stream may already hold the next line after an earlier read took in two lines at once, and `poll` would then report nothing although an answer is waiting in memory. A game that writes half a line and then hangs would also pass the `poll` and block inside `std::fgets`. To avoid both problems, I make `output_` unbuffered in the constructor and read it one byte at a time, with a wait before each byte. This costs two system calls per byte, which is acceptable for short acknowledgement lines.

The reading goes into one function, `nextByte`, which both `send` and `finish` use. It has three outcomes: a byte, `EOF`, or an empty optional when the time is up. Keeping `EOF` separate from the timeout matters, because at `EOF` the game has closed its output and needs no kill, while at a timeout it may still be running. When the game closes its end of the pipe, `poll` reports the descriptor as ready, so a crashed game is noticed at once and not after two minutes.

The limit is a fixed point in time, taken once per call of `send` or `finish`, and not a fresh allowance for each byte. `nextByte` compares the clock with it before calling `poll`. Without that check, a game that prints endlessly during shutdown would always have a byte ready, and `finish` would drain it forever. If a signal interrupts `poll`, the loop computes the remaining time again, so interruptions do not extend the wait.

When the time is up in `send`, I call the existing `kill` and return an empty string. The comment at the top says that `kill` ends up in `finish`, and `finish` sets `input_` and `output_` to null. Any later `send` then returns an empty string from its first check. Leaving the streams open would be worse, because the next command would be written to a process that has just been killed, or a late answer would be paired with the wrong command.

In `finish` I cannot call `kill`, because it leads back into `finish`. There I send `SIGKILL` directly, guarded by `child_ > 0`, since a pid of -1 addresses far more than one process. The loop then stops reading and the function goes on to collect the exit status, which should no longer block once the process is dead. A signalled child probably yields -1 there, and that has to be confirmed, because callers that expect 0 should fail in this case.

For the default I choose 120 seconds. Some commands take a screenshot or advance the clock by 32400, and I do not want a slow machine to turn a passing test into a failing one. A sanitizer build may need more time, and someone with a debugger attached to the game needs no limit at all, so an environment variable is more useful than a constant alone. It also leaves the constructor's parameters as they are, so callers need no change. Text that is not a whole number, a negative value, or anything above 86400 falls back to 120. The upper bound also keeps the milliseconds for `poll` well within an `int`.

Suppose `PEACE_TEST_ANSWER_SECONDS` is 5 and the game hangs on `wait 1`. Under the present lines `send` never returns. Under the new lines it returns an empty string after about five seconds, and the game has been killed. If the game answers `ok wait 1` followed by a newline, both versions return `ok wait 1`, the new one because it stops at the newline and does not store it.

Long lines need some care, because the present buffer of 4096 characters lets `std::fgets` deliver at most 4095 of them per call. I keep that bound in the loop condition, so a line of 5000 characters still arrives as 4095 characters and then the remaining 905 on the next call. A last line without a newline is still returned as it is, because `EOF` only ends the loop. The comment about flushing mentions `fgets`, which is no longer the function that waits, so its wording has to change too.

A test should use a small program that reads its input and never answers, with the variable set to 1, and check that `send` returns an empty string and that `started` is false afterwards. A second program should ignore the end of its input, so that `finish` has to give up on it. A third should answer in two halves with a short pause between them, to show that a slow but complete line within the limit arrives whole.

@@ -2,12 +2,17 @@
  * Keeps a child program running behind two pipes, one for its input and one for its output. Each
  * command is answered by one line, so send and the program take turns, and the caller can inspect
  * files in between. Closing the input tells the program to end, after which finish drains the
- * output and collects the exit status; kill and the destructor end up there too.
+ * output and collects the exit status; kill and the destructor end up there too. A program whose
+ * output does not come within the time limit is killed; see startDeadline.
  */
 #include "InteractiveRun.h"
 
-#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,47 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for one answer, or for ending, counted from now. PEACE_TEST_ANSWER_SECONDS sets it, up
+// to a day; 0 lifts it, for work with a debugger.
+Deadline startDeadline()
+{
+    long seconds = 120;
+    if (const char* text = std::getenv("PEACE_TEST_ANSWER_SECONDS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && wanted >= 0 && wanted <= 86400) seconds = wanted;
+    }
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The next byte of the output, EOF at its end, or nothing once the time is up.
+std::optional<int> nextByte(std::FILE* output, const Deadline& deadline)
+{
+    pollfd watched{fileno(output), POLLIN, 0};
+    int ready = -1;
+    do {
+        int left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            left = static_cast<int>(rest.count());
+            // Checked before poll, so a program that never stops writing meets the limit too.
+            if (left <= 0) return std::nullopt;
+        }
+        ready = poll(&watched, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
+    return std::fgetc(output);
+}
+
+} // namespace
 
 InteractiveRun::InteractiveRun(const std::string& program, const std::filesystem::path& saveFolder)
 {
@@ -51,6 +97,8 @@
     close(fromChild[1]);
     input_ = fdopen(toChild[1], "w");
     output_ = fdopen(fromChild[0], "r");
+    // poll knows nothing of bytes that the stream has already buffered, so it must not buffer any.
+    if (output_) std::setvbuf(output_, nullptr, _IONBF, 0);
 }
 
 InteractiveRun::~InteractiveRun() { finish(); }
@@ -59,12 +107,21 @@
 {
     if (!input_ || !output_) return {};
     std::fputs((command + "\n").c_str(), input_);
-    // Unflushed, the command could sit in the buffer while fgets waits for its answer.
+    // Unflushed, the command could sit in the buffer while nextByte waits for its answer.
     std::fflush(input_);
-    std::array<char, 4096> line{};
-    if (!std::fgets(line.data(), static_cast<int>(line.size()), output_)) return {};
-    std::string text = line.data();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const Deadline deadline = startDeadline();
+    std::string text;
+    // A longer line is handed over in pieces of this length.
+    while (text.size() < 4095) {
+        const std::optional<int> byte = nextByte(output_, deadline);
+        if (!byte) {
+            // This closes the pipes too, so a late answer cannot be taken for that of a later command.
+            kill();
+            return {};
+        }
+        if (*byte == EOF || *byte == '\n') break;
+        text.push_back(static_cast<char>(*byte));
+    }
     return text;
 }
 
@@ -74,9 +131,13 @@
     input_ = nullptr;
     if (output_) {
         // Read to the end, so the program never writes into a closed pipe.
-        std::array<char, 4096> rest{};
-        while (std::fgets(rest.data(), static_cast<int>(rest.size()), output_)) {
-        }
+        const Deadline deadline = startDeadline();
+        std::optional<int> byte;
+        do {
+            byte = nextByte(output_, deadline);
+        } while (byte && *byte != EOF);
+        // Still running after the limit, it would block the wait for its exit status as well.
+        if (!byte && child_ > 0) ::kill(child_, SIGKILL);
         std::fclose(output_);
     }
     output_ = nullptr;
